Simplify the preference file code. The same big-endian byte handling is written out separately for each number width, on both the writing and the reading side. The three ids of another identity's place are spelled out one by one in both directions. LoadPreferences repeats the same read, check and assign steps for each member and takes the record's permit again for each field it guards. Remove this repetition so that the field order is easy to check against the format. The bytes written, the values accepted and the stopping rule must not change. A load should fill the record under a single hold of its permit.

The code that writes and reads the preference file is correct, but it says the same things several times. The format has four kinds of field: an int64, a text with a uint32 count, a one-byte bool, and the group of three int64 that makes up a place. Only the first three have a function of their own, and those functions share almost nothing underneath.

On the writing side, putint64 loops with shift going from 56 down to 0, and puttext repeats that loop from 24 down to 0 for its byte count. The two loops differ only in their width. On the reading side, int64 and text each accumulate bytes with the same shift and OR, once for 8 bytes and once for 4, and boolean fetches its single byte in a third way. The comparison with fdata.size() - fpos appears four times across those three methods.

LoadPreferences has the larger share of the repetition. Each field takes a local optional, a test that returns, and an assignment through the optional. For the four fields of the record there is also a block that exists only to scope a semholder. The sequence of fields is what a maintainer needs to compare with the format, and it is spread over some forty lines in which the field names are the minority.

I start with the bytes. A putnumber function that takes a value and a width in bytes covers both writers: putint64 calls it with 8 and puttext with 4. Its first shift is 8 * (bytes - 1), which gives 56 and 24, the same starting points as now. The int64 value is still cast to uint64_t before it is shifted, so negative ids keep their two's complement form.

Take flastidreceivedok equal to 300. Today putint64 writes six zero bytes, then 0x01 and 0x2C. With the shared function the shifts run through the same eight values, so the output is the same. The default id of -1 is written as eight 0xFF bytes both before and after. A text of three bytes still gets the count 00 00 00 03 in front of it.

The reader gets the mirror image, a private number method that checks the remaining length, assembles the bytes and advances. int64 casts its result, text uses it for the count, and boolean asks for one byte. A small left method holds the subtraction. It cannot wrap around, because fpos only ever advances by an amount that has just been checked against what remains.

There is one internal difference. When text refuses a count above kPrefTextMax, or one that exceeds the remaining data, fpos stays today at the start of the count; with number it stands four bytes further. In the same way, a bool byte of 2 is refused today before fpos moves, and is consumed in the new form. I considered restoring the position, but that would be code for a case nobody uses, since LoadPreferences stores nothing it reads after the first field that fails. A comment on the class says that the position means nothing after a refusal.

A concrete case is a stored text count of 5000. Today text compares it with 4096 and returns nullopt, so the member keeps its value and the load ends. The new text makes the same comparison on the value from number and returns nullopt as well. Inside the loop over places, the code today goes on to read three numbers after such a failure and then returns. The new loop may also read on before it tests both results, and it returns without storing that entry.

For the assignments I want one helper that takes the member and the optional field, assigns only when there is a value, and reports whether it did. I make both types template parameters instead of passing a bool& or an int64_t& into the reader. The preference switches are probably plain bool, but their declarations still have to be checked, and a template that merely assigns works for any type the present assignments work for. It also keeps the optional interface of PrefReader intact.

With that helper each field of the ladder becomes one line that names the member and its kind, followed by return on failure. I prefer separate statements to a single long condition joined with ||. The order would be guaranteed either way, but one line per field reads like the format and is easy to step through. A table of member pointers would be heavier, because some members belong to the window class and others to the connection record.

The permit needs some thought. LoadPreferences takes it today once for each of the four record fields and once more for every place in the file. Between those holds another thread could see the new flastidreceivedok next to the old ftolmail. I take it once, just before the fields are read. At that point the whole file is already in the data string, so no disk access happens under the lock, only parsing of at most kPrefFileMax bytes.

The permit must never be nested, so I check what runs under the longer hold. The reader methods and the assignment helper touch only the string, their own position and the members. None of them calls semlock or a virtual function. The hold is an RAII object, so every early return releases it as before. The window's own members, such as flastconversationname, are now also assigned under the permit, which is harmless because a plain assignment does not ask for it again.

The place group gets a putplace function and a place method on the reader, both in the order lastreceived, lastack, lastsent. That matches the braced assignment into fplaces, whose values come in the same order, so old files load into the same fields. The fields of the current identity are not a place in this sense: its last received id stands near the start of the file and the other two ids come after the switches. I therefore leave those writes as they are. The test that skips an entry whose identity equals ftolmail also stays, with its comment.

Tests should pin down the format and not the helpers. Writing a record with a negative id, a non-empty conversation name and two other identities should give a known byte string, and loading it should restore every member. Cutting that string at each possible length should leave exactly the fields that are not whole at their earlier values, including a cut inside the last place, where the first place is kept and the second is not. A bool byte of 2 and a text count of 4097 cover the refusals. No public name or signature changes, so the existing callers of LoadPreferences, SavePreferences and writepreferences compile as they are.

@@ -33,49 +33,83 @@
 // More places than any workstation has identities; a count above it is damage.
 constexpr int64_t kPlacesMax = 1000;
 
+// The low bytes of value, that many of them, the highest first.
+void putnumber(std::string& out, uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
 void putint64(std::string& out, int64_t value) {
-  const uint64_t u = static_cast<uint64_t>(value);
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((u >> shift) & 0xFF));
+  putnumber(out, static_cast<uint64_t>(value), 8);
 }
 
 void puttext(std::string& out, const std::string& text) {
   const std::string t = text.size() > kPrefTextMax ? std::string() : text;
-  const uint32_t n = static_cast<uint32_t>(t.size());
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
+  putnumber(out, t.size(), 4);
   out += t;
 }
 
 void putbool(std::string& out, bool value) { out.push_back(value ? 1 : 0); }
 
+// The three ids of a place, in the order PrefReader::place reads them.
+void putplace(std::string& out, const veskplace& place) {
+  putint64(out, place.lastreceived);
+  putint64(out, place.lastack);
+  putint64(out, place.lastsent);
+}
+
+// Gives member the value of a field that was read; false, and member keeps its value, when the
+// field was not whole or not valid.
+template <typename Member, typename Value>
+bool takefield(Member& member, const std::optional<Value>& field) {
+  if (!field) return false;
+  member = *field;
+  return true;
+}
+
+// Reads the fields in order. The first one that is not whole or not valid (none is returned)
+// ends the reading: the position means nothing after it.
 class PrefReader {
  public:
   explicit PrefReader(const std::string& data) : fdata(data) {}
 
   std::optional<int64_t> int64() {
-    if (fdata.size() - fpos < 8) return std::nullopt;
-    uint64_t u = 0;
-    for (int i = 0; i < 8; ++i) u = (u << 8) | static_cast<unsigned char>(fdata[fpos + i]);
-    fpos += 8;
-    return static_cast<int64_t>(u);
+    const auto u = number(8);
+    if (!u) return std::nullopt;
+    return static_cast<int64_t>(*u);
   }
   std::optional<std::string> text() {
-    if (fdata.size() - fpos < 4) return std::nullopt;
-    uint32_t n = 0;
-    for (int i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(fdata[fpos + i]);
-    if (n > kPrefTextMax || fdata.size() - fpos - 4 < n) return std::nullopt;
-    std::string t = fdata.substr(fpos + 4, n);
-    fpos += 4 + n;
+    const auto n = number(4);
+    if (!n || *n > kPrefTextMax || left() < *n) return std::nullopt;
+    std::string t = fdata.substr(fpos, *n);
+    fpos += *n;
     return t;
   }
   std::optional<bool> boolean() {
-    if (fdata.size() - fpos < 1) return std::nullopt;
-    const unsigned char b = static_cast<unsigned char>(fdata[fpos]);
-    if (b > 1) return std::nullopt;
-    fpos += 1;
-    return b == 1;
+    const auto b = number(1);
+    if (!b || *b > 1) return std::nullopt;
+    return *b == 1;
+  }
+  std::optional<veskplace> place() {
+    veskplace p;
+    if (!takefield(p.lastreceived, int64())) return std::nullopt;
+    if (!takefield(p.lastack, int64())) return std::nullopt;
+    if (!takefield(p.lastsent, int64())) return std::nullopt;
+    return p;
   }
 
  private:
+  size_t left() const { return fdata.size() - fpos; }
+  // The next bytes, that many of them, as one big-endian number.
+  std::optional<uint64_t> number(size_t bytes) {
+    if (left() < bytes) return std::nullopt;
+    uint64_t u = 0;
+    for (size_t i = 0; i < bytes; ++i) u = (u << 8) | static_cast<unsigned char>(fdata[fpos + i]);
+    fpos += bytes;
+    return u;
+  }
+
   const std::string& fdata;
   size_t fpos = 0;
 };
@@ -113,9 +147,7 @@
   putint64(data, static_cast<int64_t>(places.size()));
   for (const auto& [other, place] : places) {
     puttext(data, other);
-    putint64(data, place.lastreceived);
-    putint64(data, place.lastack);
-    putint64(data, place.lastsent);
+    putplace(data, place);
   }
   // The ids it holds tell the service what the client has: the file and its name are on the
   // disk before the next request carries them.
@@ -137,53 +169,25 @@
   data.resize(static_cast<size_t>(in.gcount()));
 
   PrefReader r(data);
+  // The file is in memory: one hold of the permit covers all the fields, and nothing below
+  // takes it again.
+  semholder hold(*this);
   if (!r.int64()) return;
-  auto lastreceived = r.int64();
-  if (!lastreceived) return;
-  {
-    semholder hold(*this);
-    fsemaphore->flastidreceivedok = *lastreceived;
-  }
-  auto conversation = r.text();
-  if (!conversation) return;
-  flastconversationname = *conversation;
-  auto identity = r.text();
-  if (!identity) return;
-  {
-    semholder hold(*this);
-    fsemaphore->ftolmail = *identity;
-  }
-  auto notif = r.boolean();
-  if (!notif) return;
-  fprefnotif = *notif;
-  auto rxsound = r.boolean();
-  if (!rxsound) return;
-  fprefrxsound = *rxsound;
-  auto sendbip = r.boolean();
-  if (!sendbip) return;
-  fprefsendbip = *sendbip;
-  auto lastack = r.int64();
-  if (!lastack) return;
-  {
-    semholder hold(*this);
-    fsemaphore->flastackid = *lastack;
-  }
-  auto lastsent = r.int64();
-  if (!lastsent) return;
-  {
-    semholder hold(*this);
-    fsemaphore->flastidsentok = *lastsent;
-  }
+  if (!takefield(fsemaphore->flastidreceivedok, r.int64())) return;
+  if (!takefield(flastconversationname, r.text())) return;
+  if (!takefield(fsemaphore->ftolmail, r.text())) return;
+  if (!takefield(fprefnotif, r.boolean())) return;
+  if (!takefield(fprefrxsound, r.boolean())) return;
+  if (!takefield(fprefsendbip, r.boolean())) return;
+  if (!takefield(fsemaphore->flastackid, r.int64())) return;
+  if (!takefield(fsemaphore->flastidsentok, r.int64())) return;
   auto count = r.int64();
   if (!count || *count < 0 || *count > kPlacesMax) return;
   for (int64_t i = 0; i < *count; ++i) {
     auto other = r.text();
-    auto received = r.int64();
-    auto acknowledged = r.int64();
-    auto sent = r.int64();
-    if (!other || !received || !acknowledged || !sent) return;
-    semholder hold(*this);
+    auto place = r.place();
+    if (!other || !place) return;
     // The current identity's place is the fields above.
-    if (*other != fsemaphore->ftolmail) fsemaphore->fplaces[*other] = {*received, *acknowledged, *sent};
+    if (*other != fsemaphore->ftolmail) fsemaphore->fplaces[*other] = *place;
   }
 }
